Simplify the date arithmetic in the women's care rules. The rules for expected childbirth, last nursing day, late childbirth and earliest child birthday work out month ends, year ends and day carries by hand, although the calendar types in use can do most of this. Several branches repeat each other, and a January birth even has its own line. That makes the rules hard to check against their one-sentence definitions. Each rule should read close to its definition, with the repeated branches gone. Results must stay the same for every real calendar date, including 29 February and month ends.

These functions already use `std::chrono` calendar types, but much of the code between the types is manual. `expectedChildbirth` turns the day into an `unsigned`, adds 14, compares it with the month's length and picks nine or ten months. `lastNursingDay` has three exits for what is one subtraction, and `earliestChildBirthday` builds the first of the following month twice. The need is for clarity, because I find no wrong result here that has to change.

The cause is that the helpers take loose parts. `clamped` wants a `year`, a `month` and an `unsigned`, so a caller holding a `year_month` has to split it, and a caller holding a `day` has to convert it. I will make `clamped` take a `year_month` and a `day`, and add `monthOf` and `lastDay` for the two conversions that keep recurring. `daysIn` then has no purpose left, since its two uses are the manual carry and a month-end test that `lastDay` expresses directly.

For `expectedChildbirth`, going through `sys_days` does the carry. With 20 January 2023 the present code gets `d` = 34 against `n` = 31, so `carried` is true, `day` is 3, and ten months from January give 3 November. The new code adds 14 days to reach 3 February, and nine months from there give 3 November too. The two agree in general because a carry always moves exactly one month: 14 days cannot skip a whole month, and the tenth month was only making up for the carry.

The order of the steps matters in that rule. The 14 days must come first and the nine months second, with the clamp at the end. From 17 May 2023 the days lead to 31 May and the months to February 2024, where `clamped` gives the 29th, as it does now. Adding the months first would give 17 February 2024 and then 2 March, which is a different rule. `earliestPregnancyDay` runs the other way, clamping before it subtracts 13 days, so I only shorten how it reaches the clamp and keep its comment.

`lastNursingDay` is the day before the first birthday, so one year on and one day back should be the whole function. For 1 January 2023 the special `January` line returns 31 December 2023, and subtracting a day from 1 January 2024 gives the same. For 1 March 2023 both ways reach 29 February 2024. The `January` line and the step back to `before` exist only because the subtraction is done inside a month.

The delicate input there is a child born on 29 February 2024. Today `clamped` receives 28 in February 2025 and returns 28 February. In the new code, adding `years(1)` leaves the day at 29 in a February that has only 28, and `sys_days` counts such a day onward from the first of its month, so it stands for 1 March 2025. One day less is 28 February again. Using `clamped` at this point would be a mistake, since it would give 28 February before the subtraction and 27 February after it. I will leave a comment with this example, because the missing clamp looks like an oversight otherwise.

`lateChildbirth` compares years, then months, then days, which is exactly how `year_month_day` orders its values. Comparing the child's day with `*mother + years(24)` therefore covers the `gap` cases in one expression. For a mother born on 15 June 2000, a child born on 15 June 2024 gives a `gap` of 24 with equal month and day, so the answer is false; the new comparison is between equal dates and is also false. A child born on 16 June 2024 is late both ways. The early return for a missing mother's date stays. This comparison needs no conversion to `sys_days`, so a 24th birthday on a day its year lacks is still compared field by field, as now.

`earliestChildBirthday` tempts me to go further, to a clamp followed by one added day, but that would alter a result. For today = 28 February 2025 the present code sees the last day of the month and returns 1 March 2024, while clamp-and-add would return 29 February 2024. The picker's minimum date is taken from this function, so a refactoring should not move it. I keep the month-end test and merge only the two identical endings. 28 February 2024 still gives 1 March 2023, because 29 February 2023 fails `ok()`, and 29 February 2024 gives 1 March 2023 through the month-end test.

The equivalence holds for days that exist. A value such as 31 February 2023 would come out differently in `lastNursingDay`: clamping gives 29 February 2024, while counting onward gives 1 March. The days passed in come from parsed texts and the campus calendar, so they are probably always valid, but it still has to be checked that `CampusDays::dayOf` refuses such a text. The function signatures stay as they are, so the nursing and pregnancy sections need no change.

Tests should pin the dates where the old branches split. For the nursing rule these are births on 1 January, 1 March before a leap year and 29 February; for the expected date, 20 January and 17 May 2023, plus 31 December 2022, which must give 14 October 2023. The earliest birthday needs 28 February in 2024 and in 2025, and 29 February 2024. The late rule needs the 24th birthday itself and the days on either side of it.

@@ -18,26 +18,23 @@
 
 constexpr double kWeek = 604800;
 
-unsigned daysIn(year y, month m) { return unsigned(year_month_day_last(y, month_day_last(m)).day()); }
+year_month monthOf(const Day& date) { return date.year() / date.month(); }
+
+Day lastDay(year_month ym) { return Day{ym / last}; }
 
 // The day, or its month's last day where the month lacks it.
-Day clamped(year y, month m, unsigned d) {
-    Day day{y, m, std::chrono::day(d)};
-    return day.ok() ? day : Day{year_month_day_last(y, month_day_last(m))};
+Day clamped(year_month ym, day d) {
+    const Day fitted = ym / d;
+    return fitted.ok() ? fitted : lastDay(ym);
 }
 
 }  // namespace
 
-// 20 January 2023 gives 34, past January's 31, so the day is 3 and ten months are added: 3
-// November. 17 May 2023 gives 31, not carried, and February 2024 cuts it to the 29th.
+// The 14 days come first: 20 January 2023 goes to 3 February, then nine months on to 3 November.
+// 17 May 2023 goes to 31 May, and February 2024 cuts it to the 29th.
 Day expectedChildbirth(const Day& pregnancy) {
-    const year y = pregnancy.year();
-    const unsigned m = unsigned(pregnancy.month()), d = unsigned(pregnancy.day()) + 14;
-    const unsigned n = daysIn(y, pregnancy.month());
-    const bool carried = d > n;
-    const unsigned day = carried ? d - n : d;
-    const year_month target = year_month(y, month(m)) + months(carried ? 10 : 9);
-    return clamped(target.year(), target.month(), day);
+    const Day later{sys_days(pregnancy) + days(14)};
+    return clamped(monthOf(later) + months(9), later.day());
 }
 
 long pregnancyWeek(hv::Date now, const Day& pregnancy) {
@@ -47,44 +44,30 @@
 }
 
 Day earliestPregnancyDay(const Day& today) {
-    const year_month back = year_month(today.year(), today.month()) - months(9);
     // The clamp must come before the 13 days: from 31 January 2024 it gives 30 April 2023, then 17
     // April. Unclamped, 31 April would count as 1 May.
-    return Day{sys_days(clamped(back.year(), back.month(), unsigned(today.day()))) - days(13)};
+    return Day{sys_days(clamped(monthOf(today) - months(9), today.day())) - days(13)};
 }
 
 Day lastNursingDay(const Day& childBirth) {
-    const year y = childBirth.year() + years(1);
-    const unsigned d = unsigned(childBirth.day());
-    // Day 1 has no day before it in its month, so the lines below step back a month: 1 March 2023
-    // gives 29 February 2024.
-    if (d != 1) return clamped(y, childBirth.month(), d - 1);
-    if (childBirth.month() == January) return Day{childBirth.year(), December, day(31)};
-    const year_month before = year_month(y, childBirth.month()) - months(1);
-    return Day{year_month_day_last(before.year(), month_day_last(before.month()))};
+    // Not clamped: from 29 February 2024 the birthday is 29 February 2025, which sys_days counts as
+    // 1 March, so the day before is the 28th. Clamped first, it would be the 27th.
+    return Day{sys_days(childBirth + years(1)) - days(1)};
 }
 
 std::optional<bool> lateChildbirth(const Day& child, const std::optional<Day>& mother) {
     if (!mother) return std::nullopt;
-    const int gap = int(child.year()) - int(mother->year());
-    // The years alone decide unless they differ by exactly 24; only then do month and day count.
-    if (gap != 24) return gap > 24;
-    return child.month() > mother->month() || (child.month() == mother->month() && child.day() > mother->day());
+    // Days compare by year, then month, then day; the 24th birthday itself is not late.
+    return child > *mother + years(24);
 }
 
 Day earliestChildBirthday(const Day& today) {
-    const year_month back(today.year() - years(1), today.month());
-    const unsigned d = unsigned(today.day());
-    if (d == daysIn(today.year(), today.month())) {
-        const year_month next = back + months(1);
-        return Day{next.year(), next.month(), day(1)};
-    }
-    Day day{back.year(), back.month(), std::chrono::day(d + 1)};
-    // Fails for 28 February 2024, as 29 February 2023 does not exist; the result is then 1 March
-    // 2023.
-    if (day.ok()) return day;
-    const year_month next = back + months(1);
-    return Day{next.year(), next.month(), std::chrono::day(1)};
+    const year_month back = monthOf(today) - years(1);
+    const Day next = back / (today.day() + days(1));
+    // A month's last day leads to the 1st of the next month: 28 February 2025 gives 1 March 2024.
+    // So does a next day that does not exist: 28 February 2024 gives 1 March 2023.
+    if (today != lastDay(monthOf(today)) && next.ok()) return next;
+    return (back + months(1)) / day(1);
 }
 
 Day today(hv::Date now) { return CampusDays::campusDay(now); }
